Measuring the LaTeX size of a tree can take exponential time when a shared negation is the right operand of several sums. The negation is counted as shared, but its operand, which the sums write directly after the minus sign, is measured afresh for each sum. Nesting such sums twenty deep takes millions of steps for a few dozen distinct nodes, and the step-limited call gives up on trees it should answer. The work should grow with the number of distinct nodes here too. Every computed bound must stay the same; one extra step per negation with several owners is acceptable.

The sizer walks a tree with an explicit stack of tasks and adds up the pieces of text in total_. A node that may be met again is supposed to be measured once: on its first visit a second, leaving task is pushed under its children, and when that task comes up, the difference between total_ and started_at goes into memo_. Later visits find the entry and add the stored length. This keeps a heavily shared tree cheap even when its text is astronomically long.

Whether a node may be met again is decided in Pieces::child, from c.use_count() > 1 on the handle it receives. That is sound as long as every path to a node passes through a task for each of its ancestors. If a parent is shared, the parent's own memo entry protects everything below it, so a child with a single owner needs no flag.

One rule of the text breaks that assumption. When the right operand of a sum is a Neg, latex::describe writes " - " and then hands the sink the operand of that Neg, without ever handing over the Neg itself. The Neg may have ten owners, but its operand has one, the Neg. The sizer therefore sees a use count of 1, marks the operand as not shared, and measures its whole subtree again for each sum that subtracts it.

A small family of trees shows the cost. Let a0 be the variable x, let nk be a Neg of ak, and let the next level be the sum of (y plus nk) and the same nk, which is written as y minus ak minus ak. Each nk has two owners and is skipped both times, so memo_ never helps. The steps follow s(k+1) = 2·s(k) + 3 with s(0) = 1, which gives 5, 13, 29 and, at depth 20, 4194301 steps. The tree has only 62 distinct nodes at that depth.

The length is not the problem. Level one is "y - x - x", 9 bytes, and level two is 7 + 2·(9 + 13) = 51, where 13 is the width of the parentheses around each subtracted sum. At depth 20 the bound is 22020063, and the present walk does reach it if it is given enough steps. With stop_above at its default of UINT64_MAX the loop condition never ends the walk early, so at depth 64 the call would in practice not return. The rendering code passes a step budget, so for it the same trees probably end in no answer rather than in a hang.

The cure is to treat the operand of a shared negation as shared itself. A node then gets the flag either because its own handle has several owners, or because it sits directly behind a negation that does. I compute the second condition once per described node, in behind_shared_negation, and give the result to Pieces as a pointer that child compares with the node it receives. The sink interface stays as describe expects it, which matters because other code is built on the same rules.

There are two places where the flag has to be set. The first is a sum whose right operand is a Neg with a use count above 1, since that sum skips the Neg. The second is the Neg itself when it is visited as a shared node, for example as the left operand of some other sum. Without the second case the operand would be measured once through the sums and once more under the Neg. With both, whichever path comes first stores the length and the other finds it.

I ask latex::sum_right whether the sum skips its right operand instead of testing for ExprKind::Neg by hand, so the sizer follows the same decision as the text. The other subtraction form, a negative number on the right, writes its magnitude from a leaf and has no child to share. An operand that is itself a leaf stays unflagged, because measuring it is as quick as looking it up. For that leaf test I use is_leaf from the kind table, which replaces a hand-kept switch over the five childless kinds.

A simpler alternative would be to remember every node that has children. That would also remove the repeated work, but it would add a hash entry and a leaving task for each inner node of an ordinary tree with no sharing at all, and would use up step budgets that suffice today. Changing describe to pass the Neg through would not do either, because the rule is that the minus sign joins the two sides of the sum, and the renderer depends on those pieces.

While the sharing logic changes, the task record deserves a clearer shape. It has two booleans, leaving and shared, although only three combinations mean anything, and started_at matters in just one of them. A Visit value with Single, Shared and Leaving states this directly. The work then splits naturally: measure_once does the lookup and schedules the leaving task, while measure counts a node's fixed pieces and queues its children.

Parentheses need care, because the same operand can be wrapped in one place and bare in another. A sum such as x + y is 5 bytes long and takes 13 more behind a minus sign, but none as the argument of a square root. The stored length must therefore exclude the outer parentheses. The present order already ensures this, since the parentheses are counted before started_at is taken, and I keep it by calling count_parens before either way of measuring.

On the example family, the new walk measures each ak once and finds it in memo_ the second time. Each level costs five more steps than the one below it, so depth 20 takes 100 steps instead of 4194301 and still answers 22020063. Depth 64 takes 320 steps and returns UINT64_MAX, because the true length exceeds 64 bits and add_sat saturates. The difference stored after saturation can be smaller than the real length, but total_ is already at its maximum by then and cannot fall.

There is a small price. If a negation has two owners but only one sum subtracts it, its operand now gets a leaving task that it did not need before, which is one extra step and one map entry. A caller whose max_steps was exactly enough for such a tree could now receive nothing. The limit is documented as about one step per distinct node, so I accept that in exchange for removing the doubling.

A test should build the family at depth 20 and expect latex_size_bound_within to answer 22020063 with a budget of 1000 steps, then build depth 64 and expect a saturated bound from the unlimited call. At depths one and two the bound should be 9 and 51 and equal the rendered size. One more case should use a single Neg as both operands of a sum, which covers the entered and the skipped path together: for the operand x + y the bound is 40.

@@ -1,4 +1,5 @@
 // Length of a tree's LaTeX text, counted piece by piece from the rules the renderer follows.
+// A subtree that several paths may reach is measured once; its length is looked up after that.
 #include "latex_size.hpp"
 
 #include "latex_rules.hpp"
@@ -41,29 +42,41 @@
         : stop_above_(stop_above), steps_left_(max_steps) {}
 
     std::optional<Size> run(const Expr& root) {
-        tasks_.push_back(Task{&root, false, latex::kAnywhere, 0});
+        tasks_.push_back(Task{&root, Visit::Single});
         while (!tasks_.empty() && total_ <= stop_above_) {
             if (steps_left_-- == 0) {
                 return std::nullopt;
             }
             const Task t = tasks_.back();
             tasks_.pop_back();
-            if (t.leaving) {
-                memo_.emplace(t.node, total_ - t.started_at);
-            } else {
-                enter(*t.node, t.least, t.shared);
+            switch (t.visit) {
+            case Visit::Single:
+                count_parens(*t.node, t.least);
+                measure(*t.node, t.visit);
+                break;
+            case Visit::Shared:
+                count_parens(*t.node, t.least);
+                measure_once(*t.node);
+                break;
+            case Visit::Leaving: memo_.emplace(t.node, total_ - t.started_at); break;
             }
         }
         return total_;
     }
 
 private:
+    // What a task does with its node.
+    enum class Visit : std::uint8_t {
+        Single,   // one path leads here: measure the text and remember nothing
+        Shared,   // several paths may lead here: look the length up, or measure and remember it
+        Leaving,  // all of the node's text has been counted since `started_at`: remember it
+    };
+
     struct Task {
         const Expr* node;
-        bool leaving;  // all of node's text has been counted since `started_at`
-        Precedence least;
-        Size started_at;
-        bool shared = false;
+        Visit visit;
+        Precedence least = latex::kAnywhere;  // for Single and Shared
+        Size started_at = 0;                  // for Leaving
     };
 
     void count(Size n) { total_ = add_sat(total_, n); }
@@ -71,11 +84,16 @@
     // The pieces of a node's text: fixed ones are counted, children become tasks.
     struct Pieces {
         Sizer& s;
+        // A child to treat as shared whatever its own use count (see behind_shared_negation),
+        // or null.
+        const Expr* behind_negation;
         void literal(std::string_view text) { s.count(text.size()); }
         void integer(std::int64_t v) { s.count(digits(v)); }
         void child(const ExprPtr& c, Precedence least) {
-            s.tasks_.push_back(
-                Task{c.get(), false, least, 0, c.use_count() > 1 && has_children(*c)});
+            // Leaves are as quick to measure as to look up.
+            const bool shared = (c.use_count() > 1 || c.get() == behind_negation) &&
+                                !is_leaf(kind_of(*c));
+            s.tasks_.push_back(Task{c.get(), shared ? Visit::Shared : Visit::Single, least});
         }
         void side_by_side(const Mul& m) {
             s.count(kWidestJoin);
@@ -84,31 +102,44 @@
         }
     };
 
-    static bool has_children(const Expr& e) {
+    // The operand of a shared negation, if the text of `e` is written with it; else null.
+    // A sum writes the operand of a negation on its right without visiting the negation, so
+    // every sum that subtracts it reaches the operand directly, and so does the negation where
+    // it is visited itself. The operand's own use count shows none of this: the negation may
+    // be its only owner.
+    static const Expr* behind_shared_negation(const Expr& e, Visit visit) {
         switch (kind_of(e)) {
-        case ExprKind::Int:
-        case ExprKind::Var:
-        case ExprKind::Rational:
-        case ExprKind::Pi:
-        case ExprKind::E: return false;
-        default: return true;
+        case ExprKind::Neg:
+            return visit == Visit::Shared ? as<Neg>(e).operand.get() : nullptr;
+        case ExprKind::Add: {
+            const ExprPtr& right = as<Add>(e).right;
+            const bool skipped = latex::sum_right(*right) == latex::SumRight::Negation;
+            return skipped && right.use_count() > 1 ? as<Neg>(*right).operand.get() : nullptr;
+        }
+        default: return nullptr;
         }
     }
 
-    void enter(const Expr& e, Precedence least, bool shared) {
+    // Counted apart from the node's own text: a shared node may be wrapped in one place only.
+    void count_parens(const Expr& e, Precedence least) {
         if (latex::wrapped_at(e, least)) {
             count(kParens);
         }
-        // Only a node reachable along several paths can be met again: remember its length
-        // (leaves are as quick to measure as to look up).
-        if (shared) {
-            if (const auto hit = memo_.find(&e); hit != memo_.end()) {
-                count(hit->second);
-                return;
-            }
-            tasks_.push_back(Task{&e, true, latex::kAnywhere, total_});
+    }
+
+    // Counts the text of a shared node: from memory, or by measuring and remembering it.
+    void measure_once(const Expr& e) {
+        if (const auto hit = memo_.find(&e); hit != memo_.end()) {
+            count(hit->second);
+            return;
         }
-        Pieces pieces{*this};
+        tasks_.push_back(Task{&e, Visit::Leaving, latex::kAnywhere, total_});
+        measure(e, Visit::Shared);
+    }
+
+    // Counts the fixed pieces of a node's text and leaves its children as tasks.
+    void measure(const Expr& e, Visit visit) {
+        Pieces pieces{*this, behind_shared_negation(e, visit)};
         latex::describe(e, pieces);
     }
 
@@ -116,6 +147,7 @@
     std::size_t steps_left_;
     Size total_ = 0;
     std::vector<Task> tasks_;
+    // Lengths of the shared nodes measured so far, without parentheses around them.
     std::unordered_map<const Expr*, Size> memo_;
 };
 
